When a spectrum is saved over an existing file in a folder where the user may not create files, the file is rewritten where it is, and its old content is thrown away before the first new byte is written. If the write then fails, for example on a full disk, the user has lost the earlier file and is left with a truncated new one. For files the user may both read and write, a failed write should put the old content back. Successful saves, error texts and writing to devices or pipes should stay as they are.

`WriteWholeFile` normally goes through `QSaveFile`, but when the temporary file cannot be opened, `info.isFile()` holds and `FolderRefusesNewFiles` says yes, it falls back to `WriteInPlace`. That function opens the target with `O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC`. For a device or a pipe, `O_TRUNC` has nothing to destroy. For a regular file it empties the file at the moment of opening, before the write loop has run at all.

The loop then calls `::write` until everything is out. On an error it closes the descriptor and returns a message built by `WriteMessage`. Nothing attempts to recover the old bytes, and nothing could, because they were never read. The user sees an honest error, but the file on disk now holds the beginning of the new export. A text or CSV file cut in the middle can easily pass for a complete one, and the earlier measurement is gone.

Take an existing file of 4000 bytes, a new export of 9000 bytes, and a limit that lets the file grow to 6000 bytes. Today the open leaves 0 bytes, the first write stores 6000, the next one fails, and the file keeps 6000 bytes of new data. What I want after the same failure is the original 4000 bytes and the same error message.

The rename approach cannot help here, since the folder refusing new files is the very reason for this path. A backup copy beside the target is impossible for the same reason, and one in a general temporary folder would leave the user to find it. That leaves holding the old bytes in memory while the file is rewritten.

Holding the whole old file would be wasteful, because a save dialog lets the user pick a file of any size. If the file is not truncated at the start, the new data overwrites only the first `data.size()` bytes, and whatever lies beyond them stays in the file until I cut it off. So I only need to read the smaller of the old size and `data.size()`, which bounds the extra memory by the size of the export itself.

The order of operations follows from that. A new `RewriteInPlace` opens the file with `O_RDWR` and without `O_TRUNC`, takes the size from `fstat`, and reads the head with `pread`, which leaves the descriptor's position at 0. It then writes the data, syncs, and only as the last step cuts the file to the new length. As long as any of these steps can fail, the old tail is still in place.

The sync matters because some file systems accept a write and report a lack of space only later. Calling `fsync` while the descriptor is open brings such an error forward to a point where the old head can still be written back. Some file systems answer `EINVAL` because they do not support syncing. I let that one pass, since otherwise a save that works today would start to fail there.

Putting the old content back starts by cutting the file to its old size, which drops any growth and releases that space first. After that the position goes back to 0 and the saved head is written again. In the example, the file shrinks from 6000 to 4000 bytes and the 4000 saved bytes go over the new ones. With an old file of 9000 bytes and an export of 4000 that fails after 1000, the saved head is 4000 bytes and the last 5000 were never touched.

The restoring write can fail too, on a disk with real I/O errors. The file would then hold a mixture of two spectra, which is worse than an obviously broken file, so I empty it in that case. This is no worse than today, where the old content is lost at the opening. The message still reports the original write error, because that is the failure the user has to act on, and the two documented message forms stay as they are.

A file may be writable but not readable, and `O_RDWR` then fails with `EACCES` although `O_WRONLY` succeeds. Such a file can be saved over today, so on `EACCES` I hand over to `WriteInPlace`, which behaves as before. If the file is not writable either, that function's own open fails and yields the same `Rewrite` message as now. Any other opening error is reported directly as a `Rewrite` error.

If the file opens but its size or head cannot be read, I stop with a `Rewrite` message before writing anything. Going ahead without a saved head would bring back exactly the loss I am removing. An error from the final `close` is still reported as a `Write` error, as `WriteInPlace` does. By then the data is synced and cut to length and the descriptor is gone, so there is nothing sensible left to undo.

Both in-place functions, and the restoring step, need the same write loop with its handling of `EINTR` and of a zero return. I move it into a helper, `WriteAll`, that returns 0 or the error number, and `WriteInPlace` keeps its behaviour by calling it. Devices and pipes must not go through the new function: they have no content to keep, and a pipe needs the non-blocking open. The branch for existing non-regular files therefore keeps calling `WriteInPlace`.

No signature changes, so the text, PNG and series exports that call `WriteWholeFile` benefit without being touched. Apart from one more system header for `fstat`, only the fallback inside `WriteWholeFile` has to choose the new function, and its comment should say that the old content survives a failure. The comment on `WriteInPlace` also needs to mention the unreadable regular file it still serves.

A test should run as an ordinary user, with a writable file in a folder that user cannot write to, and with a file size limit whose signal is ignored. A save larger than the limit should return `ok` as false with a `Write` message and leave the old bytes identical. Two successful saves should be pinned as well: a shorter export must leave no tail of the old file, and a longer one must be stored in full. A file with write permission only should still be replaced.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace valmo {
@@ -27,7 +28,44 @@
     return QStringLiteral("Error in file operation Write: ") + error + QLatin1Char('\n') + name;
 }
 
-// Writes into an existing device or pipe, where there is nothing to rename.
+// Writes all of `data` at the descriptor's position. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, const QByteArray& data)
+{
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of the file into `head`; the descriptor's
+// position stays. Returns 0, or the error number of the read that failed.
+int ReadHead(int fd, qsizetype size, QByteArray& head)
+{
+    head.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, static_cast<std::size_t>(size - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes into an existing device or pipe, where there is nothing to rename,
+// or into a regular file that the user may write but not read.
 // Non-blocking open, so a pipe without a reader fails instead of hanging.
 FileWriteResult WriteInPlace(const QString& name, const QByteArray& data)
 {
@@ -38,19 +76,58 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return {false, WriteMessage(qt_error_string(err), name)};
-        }
-        p += n;
-        left -= n;
+    if (const int err = WriteAll(fd, data); err != 0) {
+        ::close(fd);
+        return {false, WriteMessage(qt_error_string(err), name)};
+    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return {false, WriteMessage(qt_error_string(errno), name)};
+    return {};
+}
+
+// Undoes a failed RewriteInPlace: `head` goes back to the start of the file,
+// which gets its old size again.
+void PutBack(int fd, const QByteArray& head, off_t oldSize)
+{
+    // Cutting first releases the space the new data took.
+    const bool restored = ::ftruncate(fd, oldSize) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head) == 0;
+    // A mixture of old and new content must not pass for a complete file.
+    if (!restored && ::ftruncate(fd, 0) != 0)
+        return;
+    ::fsync(fd);
+}
+
+// Rewrites an existing regular file where it is, and puts its old content
+// back when that fails. The file is cut to its new length last, so only the
+// part that the new data covers has to be kept in memory.
+FileWriteResult RewriteInPlace(const QString& name, const QByteArray& data)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return WriteInPlace(name, data);  // perhaps writable, but not readable
+    if (fd < 0)
+        return {false, RewriteMessage(qt_error_string(errno), name)};
+    struct stat st = {};
+    QByteArray head;
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0)
+        err = ReadHead(fd, static_cast<qsizetype>(std::min<off_t>(st.st_size, data.size())), head);
+    if (err != 0) {
+        ::close(fd);
+        return {false, RewriteMessage(qt_error_string(err), name)};
+    }
+    err = WriteAll(fd, data);
+    // Some file systems report a full disk only here; EINVAL means that
+    // syncing is not supported.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        err = errno;
+    if (err != 0) {
+        PutBack(fd, head, st.st_size);
+        ::close(fd);
+        return {false, WriteMessage(qt_error_string(err), name)};
     }
     if (::close(fd) != 0 && errno != EINTR)
         return {false, WriteMessage(qt_error_string(errno), name)};
@@ -128,9 +205,10 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A writable file in a folder that refuses new files (no temporary
-        // file can be made there) is rewritten where it is.
+        // file can be made there) is rewritten where it is; if that fails,
+        // it gets its old content back.
         if (info.isFile() && FolderRefusesNewFiles(info.absolutePath()))
-            return WriteInPlace(name, data);
+            return RewriteInPlace(name, data);
         return {false, RewriteMessage(file.errorString(), name)};
     }
     // A short write is followed by another, so that a full disk shows up
